A menu item described with children of its own shows up in the window as a single plain entry, and its children silently disappear. An ordinary item that has children should open a submenu holding them, nested as deep as the description goes. The submenu must open from the start and be findable by its name. Its title carries no keyboard shortcut. Existing flat menus must stay as they are.

MenuItem is a recursive type: its children are MenuItems too, and Append works on an item at any level. The building code follows that structure for one level only. buildMenuBar loops over menuItem.children and passes each one to addItem, which makes either a separator or a single action from item.Text. Nothing on that path descends into the children of the item it receives, so a second level is lost without an error. The header also promises that items start disabled until a handler takes them, so what remains is an entry that probably cannot even be clicked.

Take an item named OptionsZoom with the text "&Zoom" and two children, ZoomIn and ZoomOut. Today the loop calls addItem once for it, menu.addAction("&Zoom") produces one action named OptionsZoom, and a lookup for ZoomIn in the window finds nothing. With the change, "&Zoom" becomes a submenu containing actions named ZoomIn and ZoomOut. By contrast, OptionsRAZ, which the program appends to OptionsMenu as a flat item, has empty children, so it still reaches the same addAction call with the same text.

The naming and the loop in buildMenuBar are exactly what a submenu needs as well, so I move them into fillMenu and let addItem and fillMenu call each other. That handles any depth and keeps a single rule for filling a menu. A second nested loop in buildMenuBar would only move the limit one level down. Throwing on nested children would make the loss visible, but it would reject a description that the type plainly allows.

Some details need care. A submenu's title has to stay enabled, because its entries would otherwise be out of reach whatever handlers they get; addMenu leaves it enabled, so I simply do not disable it. I give the name to the QMenu, as for a top-level menu, and also to its menuAction, because the header says that code finds an item through an action named after it. A KeyboardShortcut on the parent is not applied, since the title has nothing to trigger. A separator remains a separator and the item that quits remains a plain item even if someone gives them children, because turning the latter into a submenu would take away its purpose. I do not install the EscapeLeavesBar filter on submenus: there, Escape should close only the submenu and go back to the menu that opened it, not leave the bar.

A test should build a bar from a menu with a nested item and check that the QMenu and the QAction with the parent's name both exist, that the parent's action is enabled, and that the children are found in order inside the submenu. A third level is worth including, since it exercises the recursion. A flat menu with a separator and quitMenuItem() should pin down that the number of actions and their names do not change.

@@ -40,8 +40,37 @@
     return QKeySequence(keys, QKeySequence::PortableText);
 }
 
+void addItem(QMenu& menu, const MenuItem& item);
+
+// Names a menu after its description and adds the items described under it.
+void fillMenu(QMenu& menu, const MenuItem& description)
+{
+    menu.setObjectName(description.Name);
+    for (const MenuItem& item : description.children)
+        addItem(menu, item);
+}
+
+// A separator and the item that quits stay what they are, children or not.
+bool opensSubmenu(const MenuItem& item)
+{
+    return !item.children.empty() && !item.isSeparator() && !item.quits;
+}
+
+// The submenu's title stays enabled, or its items could never be reached. Its action
+// bears the name too, as code finds an item by its action.
+void addSubmenu(QMenu& menu, const MenuItem& item)
+{
+    QMenu* submenu = menu.addMenu(item.Text);
+    submenu->menuAction()->setObjectName(item.Name);
+    fillMenu(*submenu, item);
+}
+
 void addItem(QMenu& menu, const MenuItem& item)
 {
+    if (opensSubmenu(item)) {
+        addSubmenu(menu, item);
+        return;
+    }
     QAction* action = item.isSeparator() ? menu.addSeparator() : menu.addAction(item.Text);
     action->setObjectName(item.Name);
     if (item.isSeparator())
@@ -90,9 +119,7 @@
     for (const MenuItem& menuItem : model.menus()) {
         QMenu* menu = bar->addMenu(menuItem.Text);
         menu->installEventFilter(escape);
-        menu->setObjectName(menuItem.Name);
-        for (const MenuItem& item : menuItem.children)
-            addItem(*menu, item);
+        fillMenu(*menu, menuItem);
     }
     return bar;
 }
